The reward test for PlatformEditor still hands it a callback that takes only the reward's tag. A back-end now speaks for the host through MessageSender, which carries an object name, a method and an argument, so that callback does not fit and the test file cannot build. Bring the test in line with the message contract: it should check where the reward message goes, which method it names and which tag it carries. Also check the message sent for the back key, and that a desktop reward runs the requester's action exactly once through PlatformComponent.

The reward test builds its PlatformEditor from a lambda that takes one const std::string& named tag and pushes it into a vector of strings. The constructor of PlatformEditor takes a MessageSender, which is a std::function called with three std::string_view arguments: objectName, method and argument. A lambda with one parameter cannot be called with three, so std::function rejects it and the constructor has no viable conversion. The cause is a test written for a narrower callback than the one the back-end takes.

This costs more than one test. The file is a single translation unit, so the error also takes away the tracking cases and the banner test, whose own code is fine. The repair therefore has to happen in this file, because the three-part message is the contract that HostMessages and PlatformComponent are built around. Changing the back-end to suit the old lambda would be the wrong direction.

The smallest repair is to give the lambda three parameters and ignore the first two. That would compile, but it would throw away exactly what the wider contract added. For the request "Tip", the header says the back-end sends the reward message to "Platform", so the full message is "Platform", "OnRewardAdSuccessCallBack", "Tip". A test that keeps only the last part expects a vector holding "Tip", and it would accept the same tag sent to a wrong object or under a wrong method. In the game, such a message would never reach the code that grants the reward.

So I record the whole message. A small SentMessage struct holds the three parts as std::string, and RecordInto returns a MessageSender that appends to a vector owned by the test. The parts have to be copied, because the sender receives string views that need only be valid during the call. A defaulted operator== lets ElementsAre compare whole messages, and a PrintTo in the style of the one for TrackCase makes a mismatch readable.

With that, ShowRewardAd("Tip") has to leave exactly one SentMessage with the values "Platform", "OnRewardAdSuccessCallBack" and "Tip". ElementsAre with a single element fixes the count as well, so a duplicate reward fails just as a missing one does. The check still stands directly after the request with no frame in between, which keeps the point of the test's name: the reward arrives before the request returns. The checks on CanShowRewardAd and BannerAdIsShow stay as they are.

I write the expected names as literals instead of using PlatformObjectName and RewardAdSuccessMessage. If the test took the constants, changing one of them would change the expectation too, and the test would pass. These names are what a host addresses by text, so an accidental rename should fail here.

The back key uses the same sender, and the header promises that OnPressEscape sends "OnBackPressed" to "Platform" at once. The recorder makes that cheap to pin down, so I add a case for it. It asserts that there is exactly one message before it reads the first element, then compares the object name and the method. I leave the argument alone, since this message is described as having none and the two names are what decide whether it reaches the right receiver.

Checking the message alone still leaves a gap between the two classes: the back-end may send the right words while the component fails to act on them. I therefore add a case in which a PlatformComponent on an object named "Platform" owns a PlatformEditor that sends through SendNow. It requests "Tip" with an action that increments a counter. The counter must be 1 when ShowRewardAd returns, and still 1 after a further world.Frame(1.0f), because the component runs a kept action once.

For that case I pass a PlatformFactory instead of relying on the default constructor. The default back-end depends on the target the build is compiled for, whereas this case is specifically about PlatformEditor, and the factory gives it the component whose SendNow it needs. The name of the object matters as well, because messages are delivered to a root object found by name; an object called anything else would leave the counter at 0. A short comment in the test says so. The counter is declared before the component is created, so the reference captured by the action is valid for every call the test makes.

Two small things follow. The new code names std::string_view in its own signatures, so I include its header directly instead of depending on another include to bring it in. The comment at the top of the file describes only reward requests for PlatformEditor, so it should also mention the component running the action and the messages for rewards and the back key. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlatformComponent turns the forms of TrackEvent into one log line, how it repeats the
- * banner refresh, and how PlatformEditor answers reward requests. The tracking tests use the
+ * banner refresh, how a desktop reward runs the action kept for it, and which host messages
+ * PlatformEditor sends for rewards and the back key. The tracking tests use the
  * component's default back-end and read the captured log, while the banner test passes in BannerUp
  * and counts its calls. Time passes only through World::Frame, so the banner test covers two
  * minutes without waiting.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatables/TableTestSupport.h"
@@ -42,6 +44,26 @@
     void OnPressEscape() override {}
     void TrackEvent(std::string_view, const GameMain::EventProperties&) override {}
 };
+
+// One host message as a back-end sent it. The parts are copies, because the sender gets views that
+// need only last for the call.
+struct SentMessage {
+    std::string ObjectName;
+    std::string Method;
+    std::string Argument;
+    bool operator==(const SentMessage&) const = default;
+};
+
+void PrintTo(const SentMessage& m, std::ostream* out) {
+    *out << m.ObjectName << "." << m.Method << "(" << m.Argument << ")";
+}
+
+// A sender that delivers nothing and appends each message to `sent`, which must outlive it.
+GameMain::MessageSender RecordInto(std::vector<SentMessage>& sent) {
+    return [&sent](std::string_view objectName, std::string_view method, std::string_view argument) {
+        sent.push_back({std::string(objectName), std::string(method), std::string(argument)});
+    };
+}
 
 struct TrackCase {
     const char* Name;
@@ -105,6 +127,21 @@
     EXPECT_THAT(log.Text(), testing::EndsWith("\ninfo: EventName:second, d:4, \n"));
 }
 
+TEST(PlatformComponentTest, ADesktopRewardRunsTheKeptActionOnce) {
+    Engine::World world;
+    int rewards = 0;
+    // The back-end addresses its message to the root object "Platform", so the name matters here.
+    auto& platform = world.CreateObject("Platform").AddComponent<PlatformComponent>(
+        PlatformComponent::PlatformFactory([](PlatformComponent& component) {
+            return std::make_unique<PlatformEditor>(component.SendNow());
+        }));
+    platform.ShowRewardAd([&rewards] { ++rewards; }, "Tip");
+    EXPECT_EQ(rewards, 1);
+    // A later frame must not pay the same request again.
+    world.Frame(1.0f);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST(PlatformComponentTest, BannerRefreshesEveryMinuteWithoutStacking) {
     Engine::World world;
     int shows = 0;
@@ -122,15 +159,25 @@
 }
 
 TEST(PlatformEditorTest, RewardsArriveBeforeTheRequestReturns) {
-    std::vector<std::string> rewards;
-    PlatformEditor editor([&](const std::string& tag) { rewards.push_back(tag); });
+    std::vector<SentMessage> sent;
+    PlatformEditor editor(RecordInto(sent));
     editor.Init();
     editor.ShowRewardAd("Tip");
-    // Checked directly after the request with no frame in between, so the callback must have run
-    // inside ShowRewardAd.
-    EXPECT_EQ(rewards, std::vector<std::string>{"Tip"});
+    // Checked directly after the request with no frame in between, so the message must have been
+    // sent inside ShowRewardAd. The names are spelled out, because a host addresses them by text.
+    EXPECT_THAT(sent, testing::ElementsAre(SentMessage{"Platform", "OnRewardAdSuccessCallBack", "Tip"}));
     EXPECT_TRUE(editor.CanShowRewardAd());
     EXPECT_FALSE(editor.BannerAdIsShow());
 }
 
+TEST(PlatformEditorTest, TheBackKeyIsSentBackToTheGameAtOnce) {
+    std::vector<SentMessage> sent;
+    PlatformEditor editor(RecordInto(sent));
+    editor.Init();
+    editor.OnPressEscape();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ObjectName, "Platform");
+    EXPECT_EQ(sent[0].Method, "OnBackPressed");
+}
+
 }  // namespace
